The script benchmarks time each program as one figure that covers opening a state, compiling, running and closing. A change in compiler speed is therefore hard to see behind the running time. Please also report how long each of the seven benchmark programs takes to compile without being run, with the source throughput. The existing benchmarks should keep their names and what they measure.

run_program reads the text once, outside the timing, and its comment says what one iteration covers: opening a state, compiling, running and closing. The registrations that use it, such as BM_MethodCalls and BM_Closures, report in milliseconds, so the running part probably dominates. Suppose a program takes 40 ms to run and 0.2 ms to compile. If the compiler became twice as slow, the figure would move from about 40.2 ms to about 40.4 ms, which is half a percent and easily taken for noise. Nothing in the present figures separates the two parts.

I want a benchmark that does the same work up to the load and then closes the state without calling the chunk. With the same assumed numbers, that slowdown would show as roughly 200 µs becoming 400 µs, plus the constant cost of opening and closing. The loaded function simply stays on the stack until lua_close. I use lua_open directly instead of open_state, because no script runs and the registered native functions would never be called. It also means that BM_OpenClose, which is already reported in microseconds, probably serves as the baseline to subtract.

I considered keeping one state open and popping the chunk after each load. That would take the opening and closing out of the timing, but later compiles would then find the program's strings already in the state, and garbage from earlier loads could trigger collections at uneven points. Pausing the timer around lua_open and lua_close is the other choice, but pausing has its own overhead, which matters at the scale of microseconds. A fresh state per iteration keeps every compile alike and follows what run_program does. I leave run_program alone, since splitting its timing would change what the existing figures mean.

The programs probably differ in length, so a time alone does not compare them fairly. I therefore set the bytes processed to the iteration count times the text size: 200 iterations over a 1000-byte program count as 200000 bytes, from which the library derives a rate. The reader state has to be made anew for every load, because a used one would deliver no text the second time. If a program has a syntax error, lua_load returns LUA_ERRSYNTAX, which is 3, and the benchmark is skipped with the loader's message. That message belongs to the state, so it has to be passed on before lua_close.

One function that takes the program name, registered through BENCHMARK_CAPTURE, avoids seven small wrappers and gives names such as BM_Compile/loop that a filter can select together. The existing registrations keep their names and units. Any script that reads the benchmark output by name should still be checked for coping with the extra rows. There is little to pin down in a unit test; a short run filtered on BM_Compile should list seven rows, none of them skipped, each with a non-zero byte rate.

@@ -101,6 +101,29 @@
     lua_register(L, "co_resume", co_resume);
     lua_register(L, "co_yield", yield_values);
     return L;
+}
+
+// Times compiling a program without running it. No script calls anything, so a bare state is enough,
+// and BM_OpenClose gives the cost of opening and closing it.
+void BM_Compile(benchmark::State& state, const char* name)
+{
+    std::string text = read_program(name);
+    for (auto _ : state)
+    {
+        // A fresh state each time, so no strings or garbage of the previous compile are left in it.
+        lua_State* L = lua_open();
+        Text t{&text, false};
+        if (lua_load(L, read_text, &t, name) != 0)
+        {
+            // As in run_program, the message is passed on before lua_close frees it.
+            state.SkipWithError(lua_tostring(L, -1));
+            lua_close(L);
+            break;
+        }
+        lua_close(L);
+    }
+    // Reported as bytes of source per second, which makes programs of different length comparable.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void run_program(benchmark::State& state, const char* name)
@@ -168,4 +191,13 @@
 BENCHMARK(BM_Closures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenClose)->Unit(benchmark::kMicrosecond);
 
+// The same programs as above, compiled only.
+BENCHMARK_CAPTURE(BM_Compile, calls, "calls")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, loop, "loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, tables, "tables")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, cclosure, "cclosure")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, coroutine, "coroutine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, methods, "methods")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compile, closures, "closures")->Unit(benchmark::kMicrosecond);
+
 } // namespace
